The note under the tune's figure says how far the worst note is from its place, but not which note that is, or whether its start or its sounding time is wrong. When the tune misses its mark, one has to open the recording to find the place. The note should name the value that is furthest off, with what was measured and what was due.

The loop over `note_starts` compares two values per note: its start, counted from the first note, and its sounding time. Both errors go into `worst_note` through `std::max`, and that one number is what the line under the table prints. The maximum discards where it came from, so the note index and the kind of error are gone by the time the text is built. The row above it shows the tune's total length, which cannot point at a single note either, because a note in the middle can be misplaced while the total is right.

Suppose the fourth note is due at 776 units and starts at 778.40, with every other value closer to its place. At present the line says that every note's start and sounding time is within 2.40 units of its place, and no more. With the new text it goes on with "; the furthest off is the start of note 4, 778.40 units where 776 are due." If instead a note that should sound for 170 units sounds for 169.50 and that is the largest error, the line names that note's sounding time, with 169.50 and 170. The direction of the error can be read from the two numbers, which the absolute value alone hides.

I keep the place as text next to `worst_note` and set both in one small lambda that handles a start and a sounding time alike. Repeating the comparison for each kind inside the loop would work, but then the wording would exist twice. A table row per note would give the most detail, yet it would add a row for each of them to a table that judges the tune as a whole, and in a good run those rows say little. One clause in the existing note is enough to know where to look in the recording.

The lambda replaces the stored error only when the new one is strictly greater, so `worst_note` is still the maximum it is today. Among exactly equal errors the earlier value is named. The first note's start is measured from itself, so its error is always 0 and it is never named. If no error is above 0, the text stays empty and the sentence ends with a full stop as it does now. Notes are numbered from 1 in the text, while the index `k` runs from 0. The due values print without decimals, which probably loses nothing, as the tables seem to hold whole units.

Nothing else has to change: `measure_screen_and_sound_figures` keeps its signature, and the extra words travel inside the string given to `table.note`. A test should pin down a recording with one late start, one with one short note, and one where two errors are equal, checking the note number, the kind of value and both numbers. It should also check that the figure after "within" is the same as before.

@@ -186,14 +186,28 @@
 
     // The tune ends where the tone after its last rest begins.
     const double tune = recording->units(static_cast<double>(tones[6].start - tones[0].start));
+    // The largest error of any note's start or sounding time, and in words the value it comes
+    // from, for the line under the table. The words stay empty while no error is above 0.
     double worst_note = 0;
+    std::string worst_place;
+    const auto compare = [&](std::size_t note, const std::string& what, double measured,
+                             double due) {
+        const double error = std::abs(measured - due);
+        // Of equal errors the earliest in the tune is kept.
+        if (error > worst_note) {
+            worst_note = error;
+            worst_place = "the " + what + " of note " + std::to_string(note + 1) + ", " +
+                          format_fixed(measured, 2) + " units where " + format_fixed(due, 0) +
+                          " are due";
+        }
+    };
     for (std::size_t k = 0; k < note_starts.size(); ++k) {
-        const double start = recording->units(static_cast<double>(tones[k].start - tones[0].start));
-        const double sounding = recording->units(static_cast<double>(tones[k].length));
         // Starts are taken from the first note, so silence at the head of the recording does not
-        // count as an error. The larger of the start and the length error of any note is kept.
-        worst_note = std::max(
-            {worst_note, std::abs(start - note_starts[k]), std::abs(sounding - note_soundings[k])});
+        // count as an error.
+        compare(k, "start", recording->units(static_cast<double>(tones[k].start - tones[0].start)),
+                note_starts[k]);
+        compare(k, "sounding time", recording->units(static_cast<double>(tones[k].length)),
+                note_soundings[k]);
     }
     table.add({"tone clock: the start screen's tune", format_fixed(tune, 2) + " units",
                format_fixed(tune_units, 0) + " units",
@@ -202,7 +216,8 @@
     table.note(
         "Tune: from the first note's first sample to the first sample after the last rest; "
         "every note's start and sounding time is within " +
-        format_fixed(worst_note, 2) + " units of its place.");
+        format_fixed(worst_note, 2) + " units of its place" +
+        (worst_place.empty() ? "." : "; the furthest off is " + worst_place + "."));
 
     // A quick run is terminated during the count-up, so the end of its last tone says nothing
     // about the length of 200 steps. The tune's row is already in the table by then.
